When the settings screen is resized after it has loaded, the title and the two buttons get fonts for the new window size, but the titles and values in the list rows keep the font size they had when they were filled. On a window that has grown, the row text looks far too small beside everything else, and a row refilled later no longer matches its neighbours. The row text should follow the window size just as the rest of the screen does, with the about row's value still in its smaller font.

The row fonts are set in one place only, the filler passed to setRows in buildViews. It calls Scale::font(17) for the title, and 14 or 17 for the value depending on whether the row is ConfigModel::AboutRow. Scale::font turns design points into a pixel size from the key window at the moment of the call, so each cell keeps the size that was right when it was filled. RowList runs the filler only on reload and reloadRow, and neither of these is part of a resize.

resizeEvent calls placeViews once m_tableView exists. placeViews recomputes the geometry and also the fonts of m_titleLabel, m_logOutButton and m_feedbackButton. For the list it sets only the geometry. The rows therefore probably get their new width and height through the list's own layout, while their text stays at the old size. That is the whole cause: the cell fonts are treated as content, although they depend on the scale exactly as the other fonts do.

Take a screen loaded with a key window 375 wide, where the factor is 1. The title label is 24 pixels, and the row titles are 17. If the window then grows to 750 wide, the factor becomes 2 and placeViews sets the title label to 48 pixels, but the row titles remain at 17. Afterwards, a reloadRow on the music row runs the filler at the new factor, so that row's text becomes 34 pixels while the other three rows still show 17. With the fonts set again in placeViews, all four row titles become 34 pixels at the resize, and the later refill changes no font size.

I put the font choice in a small function, setRowFonts, in the anonymous namespace, and call it from both the filler and placeViews. The about row's exception then exists once, so the two paths cannot drift apart. The sizes 17 and 14 become named constants beside feedbackCentre. The function needs only the cell and its index, so it does not have to be a member, and the class declaration stays as it is.

The code suggests two other ways. Calling m_tableView->reload from placeViews would make all the rows afresh and clear the current row on every resize step, which is a lot of work and could drop a press under way. Calling reloadRow for each index keeps the cells, but it also sets the texts, the pictures and the selected background again, none of which the filler derives from the scale. Setting the fonts alone does just what the resize requires.

The order of calls also holds up. In viewDidLoad, placeViews probably runs before the list is filled for the first time. The list then has no rows, rows<ConfigTableViewCell>() returns an empty list and the loop does nothing, after which the filler sets the fonts as it does today. The cast inside rows is safe, because setRows<ConfigTableViewCell> makes every row of that type. The position in the returned list is the row's index, so comparing it with AboutRow means the same as in the filler.

At an unchanged window size the result is the same as now: 17 points for the titles and the ordinary values, 14 for the about row's value. ConfigModel gives a value only for the music row today, so the 14-point font is not noticeable on screen, but I keep the distinction because the filler makes it on purpose. The comment at the top of the file mentions only positions as scaled, so I extend it to cover fonts and the resize.

A test should load the screen in a window 375 wide, resize the window to 750, and check that the title font of each row has the pixel size of Scale::font(17) at the new width. It should check the about row's value label against Scale::font(14), which is 28 pixels there. It is also worth comparing the cell pointers before and after the resize, to pin down that the rows are kept and not rebuilt.

@@ -3,8 +3,9 @@
  * log-out button that only asks the model to prompt, and a feedback button whose tap only
  * animates. The constructor ties three model signals to the screen: a changed row is redrawn, the
  * offline maps open as a pushed screen, and a log-out performs logoutSegue. viewDidLoad builds and
- * places the widgets, then fills the list with one row per model title. Positions are design
- * points turned into pixels by Scale.
+ * places the widgets, then fills the list with one row per model title. Positions and font sizes
+ * are design points turned into pixels by Scale; a resize of the screen places the widgets again
+ * and gives the rows already in the list their fonts at the new scale.
  */
 #include "account/ConfigViewController.h"
 
@@ -33,6 +34,19 @@
 constexpr int feedbackHalfMs = 400;
 // The feedback button's centre, in design points.
 constexpr QPointF feedbackCentre{187.5, 430};
+// The font size of a row's title and value, in design points.
+constexpr double rowFontSize = 17;
+// The about row's right-hand label uses a smaller font than the other rows.
+constexpr double aboutValueFontSize = 14;
+
+// Gives the cell showing row `row` its fonts at the present scale: when the row is filled, and
+// again when the screen is resized.
+void setRowFonts(ConfigTableViewCell &cell, int row)
+{
+    const double valueFontSize = row == ConfigModel::AboutRow ? aboutValueFontSize : rowFontSize;
+    cell.label()->setFont(Scale::font(rowFontSize));
+    cell.switchTitleLabel()->setFont(Scale::font(valueFontSize));
+}
 
 } // namespace
 
@@ -80,11 +94,8 @@
     // when it runs.
     m_tableView->setRows<ConfigTableViewCell>([this](ConfigTableViewCell &cell, int row) {
         cell.setObjectName(QStringLiteral("configViewCell%1").arg(row));
-        cell.label()->setFont(Scale::font(17));
+        setRowFonts(cell, row);
         cell.label()->setText(m_model->rowTitles().at(row));
-        // The about row's right-hand label uses the smaller 14-point font against 17 on the other
-        // rows.
-        cell.switchTitleLabel()->setFont(Scale::font(row == ConfigModel::AboutRow ? 14 : 17));
         cell.switchTitleLabel()->setText(m_model->rowValue(row));
         cell.sanjiaoImageView()->setPixmap(platform::ImageLibrary::named("设置界面_06.png"));
         cell.LineImageView()->setPixmap(platform::ImageLibrary::named("设置界面_11.png"));
@@ -114,6 +125,11 @@
     // The list is exactly four design rows tall, one per title the model gives.
     m_tableView->setGeometry(
         Scale::rect(20, 86, ConfigTableViewCell::designWidth, 4 * ConfigTableViewCell::designHeight));
+    // The filler runs only when a row is filled, so the rows already there get their fonts here. The
+    // list has none yet when viewDidLoad places the views.
+    const QList<ConfigTableViewCell *> cells = m_tableView->rows<ConfigTableViewCell>();
+    for (int row = 0; row < cells.size(); ++row)
+        setRowFonts(*cells.at(row), row);
     m_logOutButton->setGeometry(Scale::rect(62.5, 330, 250, 50));
     m_logOutButton->setFont(Scale::font(20, true));
     // Animations on the button are removed first so that the resting rect set next is not
@@ -134,6 +150,8 @@
 void ConfigViewController::resizeEvent(QResizeEvent *event)
 {
     platform::Screen::resizeEvent(event);
+    // The scale follows the key window, so the widgets are placed again and their fonts, the rows'
+    // too, are set again. Before viewDidLoad there is nothing to place.
     if (m_tableView)
         placeViews();
 }
